The swirl's particle step takes its centre and its emitting flag from two mutable file-level variables, which are only right if the update sets them just before each walk of the pool. Both updates are also steered by bare numbers in their state bytes, and the same number means different things in the swirl and the glow. Make the inputs of a particle step explicit, give the states readable names, and separate the glow's climb and flicker from its stop check. What the player sees, the stored state values and the random sequence must stay the same.

The weak point is how `swirl_particle` gets its data. It is handed only a `ParticleEntry*`, yet it needs to know where the swirl's centre is now and whether the swirl is still emitting. Both come from `g_centre` and `g_emitting`, which `swirl_update` writes just before it calls `particle_pool_each`. The comment on the variables admits the rule: set both before each walk, or the particles follow stale values.

That works today because one function does both things in the right order. It is fragile because nothing in the signature of `swirl_particle` reveals the dependency. If somebody moved the assignments below the walk, or added a second walk, the code would still compile. With two swirls alive, the particles of one could then drift towards the centre of the other, and the fault would only appear on screen.

The cause is the callback type. `ParticleRoutine` is a plain function pointer taking one entry, so a lambda that captures the centre cannot be converted to it. Widening that type would mean changing the pool's interface for every effect that uses it, which is far more than this problem deserves.

The pool does offer what I need to walk it from here. The active list starts at `active_head`, each entry carries `next`, `kParticleNone` ends the list, and `particle_free` returns the index that followed the freed entry. So I write a small `swirl_particles_step` that walks the list, passes a `SwirlFrame` to each particle and counts the survivors. The cost is that this file now knows how the active list is linked. I accept that, because those fields and that return value are declared for users of the pool, and the loop is short.

The one trap in the loop is reading `next` after freeing. `particle_free` moves the entry to the free tail, so its links belong to the free list afterwards. The loop therefore takes `entry->next` only for a particle that lives on, and uses the return value of `particle_free` for one that is finished. An empty pool has `kParticleNone` as its head, so the loop does not run and the count is 0.

The second awkwardness is the state bytes. In the swirl, `state[0]` is 0 before set-up and 1 after it, while `state[1]` is 0 during emission and 1 once emission has stopped. In the glow, `state[0]` is 0 before set-up, 1 while lit and 2 while fading, and `state[1]` tells the climb from the flicker. A reader has to work out each number from the branch it guards, and a 1 in `state[1]` means "stopped" in one function and "flickering" in the other.

I give each byte its own small enumeration and keep every stored value as it is. It would be tempting to fold the swirl's two bytes into one phase with three values. That would change what the instance holds in console memory, and I would have to check whether any other code or a test reads those bytes. The names bring most of the benefit without that question. The first enumerator of each must stay 0, since `effect_create` hands out instances with zeroed state bytes, and I say so in a comment.

With names in place, the emission logic in `swirl_update` becomes simpler. Today a nested condition either emits or sets `state[1]`, and the state is then read twice more, for the flag and for the end check. I first switch to draining when there is no player or the player is not drawing, then read the state once into `emitting`, and use that for the emission, the particle step and the end check. Nothing sets the byte back to `kSwirlEmitting`, so emission still stops for good.

Take a particle with progress 0.5 and step 0.05, a start x of 10 and a centre x of 30, while the swirl emits. Under the present lines `t` becomes 0.55, the life is 0.55 times 211.6 cut to 116, and the new x is 30 times 0.55 plus 10 times 0.45, which is about 21. Under the new lines the same arithmetic runs with `frame.centre` and `frame.emitting`, so the life is again 116 and x is again about 21. If the player stops drawing on the next frame, both forms lower the life from 116 to 100.

The end of the effect deserves the same check. Suppose the swirl is draining and one particle is left with life 16. Both forms compare 16 with `kFadeStep`, find it not above, and finish the particle. The present code gets a count of 0 from `particle_pool_each`. The new loop frees the entry, receives `kParticleNone` and also returns 0. Either way `kEffectKillAfter` is set on that same frame. With life 17 the particle would drop to 1 and the instance would last one frame more.

The random sequence is the least obvious thing to preserve. `emit` draws from the family's shared word, so an extra or missing call would alter every later effect of the family. The new order still calls `emit` on exactly the frames when there is a drawing player and emission has not stopped, and it still runs before the particles move. New particles therefore take their first step on the frame they are made, as now. `emit` also carries an instance parameter that it only casts to `void`, and since I am touching its call I drop that parameter.

For the glow, I move the climb and the flicker into `glow_shine`, so that `player_glow_update` reads as set-up, shine or fade. From a level of 0 the climb adds 0.2 a frame and reaches 1 on the fifth, where `state[1]` becomes `kGlowFlickering`. From the next frame the level is drawn at random from 0.7 upward, with one draw per frame. The stop check stays in the update, after the level has moved, so a draw that ends during the climb still moves on to the fade with whatever level it has reached.

I considered making the two set-up blocks into functions as well. They are short, each runs once, and the swirl's has an early exit when no pool can be made, which is easiest to follow in place. I keep them where they are and only name the states in them.

A test should pin down the behaviour rather than the structure. Two swirls with different centres, updated in turn, should each keep their particles blending towards their own centre. Stopping the draw should start the loss of 16 per frame at once, and resuming it should bring no new particles. A pool in which the first, a middle and the last active particle finish on the same frame would exercise the new loop's links. For the glow, the level after each of the first five frames and the count of random draws are enough.

@@ -20,6 +20,13 @@
 constexpr uint8_t kFadeStep = 16;
 constexpr uint8_t kRingKind = 4, kMirroredKind = 3;
 
+// What the two updates keep in their state bytes. A new instance holds zeros, so the first name
+// of each must stay 0.
+enum SwirlState : uint8_t { kSwirlSetup, kSwirlRunning };            // state[0]
+enum SwirlEmission : uint8_t { kSwirlEmitting, kSwirlDraining };     // state[1]
+enum GlowState : uint8_t { kGlowSetup, kGlowShining, kGlowFading };  // state[0]
+enum GlowLight : uint8_t { kGlowClimbing, kGlowFlickering };         // state[1]
+
 // A type-1 particle: its start point in the velocity slot (w: progress), its step in the
 // entry's last four head bytes.
 struct Swirling {
@@ -37,24 +44,23 @@
   return dt;
 }
 
-// What the per-particle routine reads of its swirl.
-Vec4 g_centre;
-// The callback receives only its entry, so swirl_update must set both globals just before each
-// walk of the pool.
-bool g_emitting;
-
-// Moves one particle a step and returns 0 when it is finished. While emitting, life follows
+// What one step of the particles reads of its swirl.
+struct SwirlFrame {
+  Vec4 centre;
+  bool emitting;
+};
+
+// Moves one particle a step and returns false when it is finished. While emitting, life follows
 // progress, about 63 at 0.3 and 127 from 0.6 on. Afterwards it falls by 16 a frame, so 127 lasts
 // seven more frames and ends on the eighth.
-int32_t swirl_particle(ParticleEntry* entry) {
-  auto* s = reinterpret_cast<Swirling*>(entry);
+bool swirl_particle(Swirling* s, const SwirlFrame& frame) {
   const float t = s->start.w + step_of(s);
-  if (t >= 1.0f) return 0;
+  if (t >= 1.0f) return false;
   s->start.w = t;
-  if (g_emitting) {
+  if (frame.emitting) {
     s->head.life = t < 0.6f ? uint8_t(t * 211.6f) : 127;
   } else {
-    if (s->head.life <= kFadeStep) return 0;
+    if (s->head.life <= kFadeStep) return false;
     s->head.life = uint8_t(s->head.life - kFadeStep);
   }
   // The points shift from the oldest end first; the other order would copy the newest into all
@@ -62,9 +68,28 @@
   s->point[2] = s->point[1];
   s->point[1] = s->point[0];
   // Blends towards the present centre, so particles already under way follow a moving player.
-  s->point[0] = Vec4{g_centre.x * t + s->start.x * (1 - t), g_centre.y * t + s->start.y * (1 - t),
-                     g_centre.z * t + s->start.z * (1 - t), 1};
-  return 1;
+  const Vec4& c = frame.centre;
+  s->point[0] = Vec4{c.x * t + s->start.x * (1 - t), c.y * t + s->start.y * (1 - t),
+                     c.z * t + s->start.z * (1 - t), 1};
+  return true;
+}
+
+// Steps every active particle, frees the finished ones and returns the number kept. The walk is
+// done here because the routine of particle_pool_each receives only its entry, not the frame.
+int32_t swirl_particles_step(ParticlePool* pool, const SwirlFrame& frame) {
+  int32_t live = 0;
+  uint16_t index = pool->active_head;
+  while (index != kParticleNone) {
+    ParticleEntry* entry = particle_entry(pool, index);
+    if (swirl_particle(reinterpret_cast<Swirling*>(entry), frame)) {
+      index = entry->next;
+      ++live;
+    } else {
+      // Freeing relinks the entry, so its own next no longer leads on through the active list.
+      index = particle_free(pool, entry);
+    }
+  }
+  return live;
 }
 
 // Picks a random point around the draw point, in the space of its joint. Kind 4 takes a point on
@@ -94,7 +119,7 @@
   return fx06_joint_point(p.model, dp.joint, at, p.position);
 }
 
-void emit(EffectInstance* e, ParticlePool* pool, const Fx06Player& p) {
+void emit(ParticlePool* pool, const Fx06Player& p) {
   const uint32_t n = 2 + ((draw() >> 8) & 1);
   for (uint32_t i = 0; i < n; ++i) {
     auto* s = reinterpret_cast<Swirling*>(particle_alloc(pool));
@@ -111,7 +136,20 @@
     const float dt = r(d, 14) * 0.06f + 0.04f;
     std::memcpy(&s->head.hold, &dt, sizeof dt);
   }
-  (void)e;
+}
+
+// One frame of the lit glow: the climb to 1, then the flicker.
+void glow_shine(EffectInstance* e) {
+  float& level = companion(e).glow_level;
+  if (e->state[1] != kGlowClimbing) {
+    level = r(draw(), 8) * 0.3f + 0.7f;
+    return;
+  }
+  level += 0.2f;
+  if (level >= 1.0f) {
+    level = 1.0f;
+    e->state[1] = kGlowFlickering;
+  }
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
   Fx06Player p;
   const bool has = fx06_player(&p);
   if (has) e->position = fx06_draw_point(p);
-  if (e->state[0] == 0) {
+  if (e->state[0] == kSwirlSetup) {
     // Without a pool the effect ends here, before the buffer below is used.
     if (!particle_pool_create(e, kSwirlPool, kSwirlParticles)) {
       e->flags |= kEffectKillAfter;
@@ -130,19 +168,14 @@
     }
     e->flags = kEffectVisible;
     e->colour = kSwirlColour;
-    e->state[0] = 1;
+    e->state[0] = kSwirlRunning;
   }
   auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
-  if (e->state[1] == 0) {
-    if (has && p.drawing)
-      emit(e, pool, p);
-    else
-      e->state[1] = 1;
-  }
-  g_centre = e->position;
-  g_emitting = e->state[1] == 0;
-  const int32_t live = particle_pool_each(pool, swirl_particle);
-  if (e->state[1] != 0 && live == 0) e->flags |= kEffectKillAfter;
+  if (!has || !p.drawing) e->state[1] = kSwirlDraining;
+  const bool emitting = e->state[1] == kSwirlEmitting;
+  if (emitting) emit(pool, p);
+  const int32_t live = swirl_particles_step(pool, SwirlFrame{e->position, emitting});
+  if (!emitting && live == 0) e->flags |= kEffectKillAfter;
 }
 
 // The level climbs by 0.2 a frame to 1, flickers from 0.7 upward, then falls by 0.3 a frame once
@@ -153,25 +186,17 @@
   const bool has = fx06_player(&p);
   if (has) e->position = fx06_draw_point(p);
   CompanionParams& c = companion(e);
-  if (e->state[0] == 0) {
+  if (e->state[0] == kGlowSetup) {
     e->flags = kEffectVisible;
     effect_frame_list(e, 5, 0);
     e->colour = kGlowColour;
     e->depth_bias = -10;
     c.glow_level = 0;
-    e->state[0] = 1;
-  }
-  if (e->state[0] == 1) {
-    if (e->state[1] == 0) {
-      c.glow_level += 0.2f;
-      if (c.glow_level >= 1.0f) {
-        c.glow_level = 1.0f;
-        e->state[1] = 1;
-      }
-    } else {
-      c.glow_level = r(draw(), 8) * 0.3f + 0.7f;
-    }
-    if (!has || !p.drawing) e->state[0] = 2;
+    e->state[0] = kGlowShining;
+  }
+  if (e->state[0] == kGlowShining) {
+    glow_shine(e);
+    if (!has || !p.drawing) e->state[0] = kGlowFading;
   } else {
     c.glow_level -= 0.3f;
     if (c.glow_level <= 0) {
